When storing a new borehole, reading a stored one or exporting one fails, the operator gets a message box with only an Ok button. A cause that is gone a moment later, such as a file in the way that has been moved, still means starting over from the menu or dialog.

Offer Retry beside Ok when another try may help, and run the same action again with the same values. Do not offer it where it cannot help: no connected database, a name too long for its column, a cancelled export, a borehole without points, or a value out of range. Ok and Escape must behave as Ok does today.

Three actions end in a box that only reports. A failed insert in newBorehole calls QMessageBox::critical with QMessageBox::Ok, a read error in loadBoreholeDb calls QMessageBox::warning with the same single button, and the export report calls information or warning, again with Ok alone. Nothing is done with what the box returns, so the operator can only acknowledge the failure and then find the way back to the same action.

This is most awkward in newBorehole. By the time its box appears, page.borehole has been cleared and nothing is stored, so the name and both depths typed into the dialog are gone once the function returns. Yet the function still holds name, from and to while the box is open, so this is the cheapest moment to try again.

Not each failure deserves the offer. For an export, the outcomes that can change while the box is open are NoDataFolder, Incomplete, ReadFailed and InTheWay: a folder can be created, space can be freed, a read can succeed the second time, and a file in the way can be moved. NothingToExport and OutOfRange depend on stored data, Cancelled is the operator's own decision, and Done is no failure. I put this in a switch that names each outcome and has no default, so a compiler with the usual warning enabled points at it when the enum grows.

NotConnected also gets no Retry. The box is modal, so the operator cannot reconnect through the application while it is open, and a page may have no database object at all. I apply the same rule to storing and loading by asking page.db and then isDbConnected(). The null test comes first, because newBorehole reaches its failure box without a database too.

A new borehole has one more hopeless case. DbSql says that the name column holds kBoreholeNameBytes bytes of UTF-8, which is 64, so a longer name cannot fit however often it is sent. The comparison has to use name.toUtf8().size(), because name.size() counts UTF-16 units. A name of 33 characters U+017E has size 33 but takes 66 bytes. Today its failure shows Ok alone, and it will still show Ok alone. A name of exactly 64 bytes passes the comparison, so if its insert fails over a working connection, Retry appears.

The static QMessageBox functions are not suitable once there are two buttons. Ok and Retry both have the accept role, so the box finds no button that Escape could stand for, and closing the window would then be ignored. With a QMessageBox object I can call setEscapeButton and setDefaultButton with Ok. Enter, Escape and the window's close button then all mean what Ok means now, and only a deliberate press of Retry repeats anything. One helper builds the box for all three actions, so these rules stand in one place.

The helper returns true only when exec() gives QMessageBox::Retry. If some code closes the box through accept() instead of a button, the result is a different value and counts as no retry. That matters for anything that dismisses boxes automatically, because it must not end up in a loop of failing attempts.

To repeat, each action calls itself with the arguments it already has. A loop would work too, but it would wrap almost the whole of each function for a path that is rarely taken. The call depth grows by one for each press of Retry, so the operator limits it, and each level holds little. Starting from the top also gives each try fresh local state: the export builds a new report, and the load begins with its flags cleared.

In newBorehole the nested call has to be followed by a return. The code after the failure block calls page.setState and redraws, and the nested call has already done that for the final outcome. Without the return, the hook and the redraw would run once more for each retry. When the operator chooses Ok, the function goes on as it does today, with an emptied model and the redraw.

The export needs a little more structure, because reportExport returns void and is declared in the header, which has to stay as it is. Its body becomes an internal function that takes an offerRetry flag and returns whether to run again. reportExport remains as a thin wrapper that passes false, since a report alone gives it no page on which to start an export. exportBorehole passes true. As it stands above that function, the internal one needs a declaration ahead of it.

Take an export of borehole id 7 that ends with InTheWay because a file stands at the export's folder. Under the present lines the warning names the path, the operator presses Ok, and exportBorehole returns. With the new behaviour the same text appears with Ok and Retry. The operator moves the file and presses Retry, exportBorehole runs again for id 7, and if nothing else is wrong the information box appears with Ok only.

In loadBoreholeDb I offer Retry for both texts, the complete failure and the partial one. DbSql also reports a read error when a crossing core was left out, and in that case a second read gives the same result. The flag does not tell the two causes apart, though, and Ok still accepts the partial borehole. The box comes before setBoreholeFinished and the drawing, so a retry repeats only the read. The nested call gets cancelledOut as well. If the operator cancels the second read, the caller therefore learns of it, the model is left empty as the header promises for a cancelled load, and a partial borehole read before is given up.

Existing callers need no change. The measurement widget passes a name and depths from its dialog to newBorehole, and the benchmark calls loadBoreholeDb and exportBorehole with an id; the signatures and the message texts are the same as before. The visible difference is the second button, and a new attempt when it is pressed. The button's label comes from Qt, so the MeasurementWidget translations need no new entry.

A test should pin down which boxes carry the second button. An export blocked by a file should have QMessageBox::Retry with Ok as the default button, and pressing Retry after the file is removed should end in the success message. A name of 66 bytes should give a box without Retry, and so should reportExport called directly with InTheWay. Closing a box that has both buttons should end the action after one attempt. It is also worth counting the setState calls of newBorehole across one retry, where exactly one is expected.

@@ -5,7 +5,9 @@
  * reads for loading and exporting run inside a progress task, and their results reach the page or
  * a message box after the task returns. Actions that change the open borehole update the model
  * first and redraw from it afterwards. The PDF writer at the end splits its work into drawing, one
- * plot per call, and a single storing step.
+ * plot per call, and a single storing step. Storing, loading and exporting a borehole offer a
+ * Retry beside Ok when they fail in a way that another try may mend; it starts the same action
+ * again from its beginning.
  */
 #include "measurement/borehole_actions.h"
 
@@ -81,6 +83,50 @@
     else if (page.boreholeGraph && page.borehole)
         showBorehole(page.boreholeGraph, *page.borehole);
 }
+
+bool isConnected(const BoreholePage& page)
+{
+    return page.db && page.db->isDbConnected();
+}
+
+// Shows a message with an Ok button and, when asked for, a Retry button. True only when the
+// operator pressed Retry.
+bool tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, bool offerRetry)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+        // Both buttons have the accept role, so the box would find none for Escape by itself and
+        // could not be closed with it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Whether an export that ended this way may end otherwise when it is run again at once. There is
+// no default, so that the compiler can point here when an outcome is added.
+bool retryMayHelp(DbSql::ExportReport::Outcome outcome)
+{
+    using R = DbSql::ExportReport;
+    switch (outcome) {
+    case R::NoDataFolder:
+    case R::Incomplete:
+    case R::ReadFailed:
+    case R::InTheWay:
+        return true;
+    case R::Done:
+    case R::NotConnected:   // no way to connect while the message is open
+    case R::NothingToExport:
+    case R::Cancelled:
+    case R::OutOfRange:
+        return false;
+    }
+    return false;
+}
+
+// Defined beside reportExport, which shows the same texts.
+bool tellExport(QWidget* parent, const DbSql::ExportReport& report, bool offerRetry);
 
 } // namespace
 
@@ -99,10 +145,16 @@
     if (id <= 0) {
         // Nothing stored: the page must not show a borehole that is not there.
         page.borehole->clear();
-        QMessageBox::critical(page.parent, QCoreApplication::translate("MeasurementWidget", "Error"),
-                              QCoreApplication::translate("MeasurementWidget",
-                                                          "The borehole could not be stored in the database."),
-                              QMessageBox::Ok);
+        // Without a connection, or with a name too long for its column, another try fails alike.
+        const bool mayHelp = isConnected(page) && name.toUtf8().size() <= DbSql::kBoreholeNameBytes;
+        if (tell(page.parent, QMessageBox::Critical, QCoreApplication::translate("MeasurementWidget", "Error"),
+                 QCoreApplication::translate("MeasurementWidget",
+                                             "The borehole could not be stored in the database."),
+                 mayHelp)) {
+            // The new try fills the model again, and sets the state and redraws by itself.
+            newBorehole(page, name, from, to);
+            return;
+        }
     }
     call(page.setState);
     // The redraw follows both outcomes, so after a failure the graphs show the emptied model.
@@ -173,10 +225,16 @@
                               db->exportBoreholeId(boreholeId, &report, progress);
                           });
     }
-    reportExport(page.parent, report);
-}
-
-void reportExport(QWidget* parent, const DbSql::ExportReport& report)
+    // A new try starts with a report of its own.
+    if (tellExport(page.parent, report, true))
+        exportBorehole(page, boreholeId);
+}
+
+namespace {
+
+// Tells the operator how an export ended. With offerRetry set, the outcomes that another try may
+// mend get a Retry button; true when the operator pressed it.
+bool tellExport(QWidget* parent, const DbSql::ExportReport& report, bool offerRetry)
 {
     using R = DbSql::ExportReport;
     // What the operator reads for each outcome; %1 is the folder, or the
@@ -230,12 +288,18 @@
         if (report.earlierKept)
             text += QLatin1Char(' ')
                     + tr("The earlier export in \"%1\" is unchanged.").arg(QDir::toNativeSeparators(report.folder));
-        if (report.outcome == R::Done)
-            QMessageBox::information(parent, tr("Export borehole"), text, QMessageBox::Ok);
-        else
-            QMessageBox::warning(parent, tr("Export borehole"), text, QMessageBox::Ok);
-        return;
-    }
+        const auto icon = report.outcome == R::Done ? QMessageBox::Information : QMessageBox::Warning;
+        return tell(parent, icon, tr("Export borehole"), text, offerRetry && retryMayHelp(report.outcome));
+    }
+    return false;
+}
+
+} // namespace
+
+void reportExport(QWidget* parent, const DbSql::ExportReport& report)
+{
+    // A report alone gives no page to export from again, so only Ok is offered.
+    tellExport(parent, report, false);
 }
 
 // Returns true only when a borehole was loaded, even if incompletely. The optional out flag tells
@@ -272,17 +336,21 @@
         displayBorehole(page);
         return false;
     }
-    // A read error with loaded set means a partial borehole: the operator is warned and the
-    // display goes on. With loaded unset, the function ends below with false.
+    // A read error with loaded set means a partial borehole: the operator is warned and, unless
+    // the read is tried again, the display goes on. With loaded unset, the function then ends
+    // below with false.
     if (readError) {
-        QMessageBox::warning(page.parent, QCoreApplication::translate("MeasurementWidget", "Load borehole"),
-                             loaded ? QCoreApplication::translate("MeasurementWidget",
-                                                                  "The borehole could not be read completely from "
-                                                                  "the database. Some of its cores or points are "
-                                                                  "missing.")
-                                    : QCoreApplication::translate("MeasurementWidget",
-                                                                  "The borehole could not be read from the database."),
-                             QMessageBox::Ok);
+        const QString text =
+            loaded ? QCoreApplication::translate("MeasurementWidget",
+                                                 "The borehole could not be read completely from "
+                                                 "the database. Some of its cores or points are "
+                                                 "missing.")
+                   : QCoreApplication::translate("MeasurementWidget",
+                                                 "The borehole could not be read from the database.");
+        // The new try reads everything again and sets the out flag anew.
+        if (tell(page.parent, QMessageBox::Warning,
+                 QCoreApplication::translate("MeasurementWidget", "Load borehole"), text, isConnected(page)))
+            return loadBoreholeDb(page, boreholeId, cancelledOut);
     }
     if (!loaded)
         return false;
